In the tile laying phase tests, laying cells does not tell the phase anything, so each test that lays cells has to raise the interaction event itself straight afterwards. That pair of steps is repeated five times. Forgetting the second one lets a check that confirm stays hidden pass without testing anything. Laying cells in these tests should always notify the phase, with every existing check kept.

`Lay` calls `LayAt` on the tool until the painted set reaches the requested total, and it stops there. Because `LayAt` bypasses the pointer, the phase is not told, so each of the five calls to `Lay` is followed by an explicit `OnInteract.Invoke()`. The confirm test does this three times through a local `interaction` reference, and the other two tests do it through `Tool()->InteractionTool`. The two steps are never used apart, yet nothing in the helper ties them together.

The repetition matters most for the negative check. Suppose `needed` is 40. Today `Lay(39)` leaves 39 cells laid and raises no event, so without the separate `Invoke()` the following `EXPECT_FALSE(phase->IsConfirmShown())` would pass even if the phase offered confirm too early. With the event raised inside `Lay`, the same call lays 39 cells and then notifies the phase once, so the expectation always examines an actual answer. `Lay(40)` then adds one cell and notifies once more, which is the sequence the test performs by hand now.

I raise the event in `Lay` itself instead of adding a second helper beside it. A second helper would leave the silent version available, and no test here wants it. Raising the event once per cell inside the loops is another possibility, but it would change what the tests exercise: the phase would be asked after each cell, whereas now it is asked once after the whole batch. A single `Invoke()` after both loops keeps the present number and order of events. While I am in the helper, I also give the repeated size comparison in the two loop conditions one name, since both loops ask the same question.

The position of the `Invoke()` needs some care. The loops can end because the count is reached, because the count was already reached before the call, or because the grid has no cells left. In all three cases the event must still be raised, as it is today when the caller does it, so it goes after the loops and the helper has no early return. For example, if 40 cells are already laid, `Lay(40)` lays nothing and still notifies the phase once. The comment above `Lay` has to mention the event, because a reader of a test no longer sees it at the call.

The confirm test also relies on no frame running between the event and the check, which shows that the phase answers within the call. That remains true, since `Lay` does not step the runtime, and I keep the remark in the test next to the first expectation. The expectations stay as they are: confirm hidden at `needed - 1`, shown at `needed`, hidden with an empty painted set after `OnReset()`, and shown again after another `Lay(needed)`. Those checks already pin the helper down, because the two `EXPECT_TRUE(phase->IsConfirmShown())` checks would probably fail if `Lay` stopped raising the event. No additional test is needed.

@@ -80,15 +80,19 @@
         bot.reset();
         Seconds(0.5);  // the strip slides in and preselects
     }
-    // Lays cells row by row until `count` are laid.
+    // Lays cells row by row until `count` are laid, then raises the interaction event once, so
+    // that the phase looks at the floor as it now is.
     void Lay(std::size_t count) {
         // The count is a total, not an addition. Cells already laid do not grow the set, so
         // Lay(needed) after Lay(needed - 1) adds one cell. A grid with fewer cells than asked for
         // ends the loops early.
         TileLayingTool* tool = Tool();
+        const auto cellsMissing = [&] { return tool->PaintedCells().size() < count; };
         const float step = 2.0f * tool->Settings->Radius();
-        for (float v = step * 0.5f; v < 1.0f && tool->PaintedCells().size() < count; v += step)
-            for (float u = step * 0.5f; u < 1.0f && tool->PaintedCells().size() < count; u += step) tool->LayAt({u, v});
+        for (float v = step * 0.5f; v < 1.0f && cellsMissing(); v += step)
+            for (float u = step * 0.5f; u < 1.0f && cellsMissing(); u += step) tool->LayAt({u, v});
+        // LayAt bypasses the pointer, so the event is raised here, even when no cell was added.
+        tool->InteractionTool->OnInteract.Invoke();
     }
     // Finds the smallest number of cells that completes the floor by asking the tool's own rule
     // for 0, 1, 2 and so on, so the tests hold for other shipped settings. The search is bounded:
@@ -142,31 +146,26 @@
     EnterTiling();
     TileLayingPhase* phase = Tiling();
     ASSERT_NE(phase, nullptr);
-    auto& interaction = *Tool()->InteractionTool.Get();
     const std::size_t needed = QualifyingCount();
     // Keeps needed - 1 above zero, so the first half of the test lays at least one cell.
     ASSERT_GT(needed, 1u);
     Lay(needed - 1);
-    // LayAt bypasses the pointer, so the event is raised here. No frame runs between it and the
-    // check: the phase has to answer within the call.
-    interaction.OnInteract.Invoke();
+    // No frame runs between the event that Lay raises and the check: the phase has to answer
+    // within the call.
     EXPECT_FALSE(phase->IsConfirmShown());
     Lay(needed);
-    interaction.OnInteract.Invoke();
     EXPECT_TRUE(phase->IsConfirmShown());
     // After a reset it can show again.
     phase->OnReset();
     EXPECT_FALSE(phase->IsConfirmShown());
     EXPECT_TRUE(Tool()->PaintedCells().empty());
     Lay(needed);
-    interaction.OnInteract.Invoke();
     EXPECT_TRUE(phase->IsConfirmShown());
 }
 
 TEST_F(TileLayingPhaseTest, ASecondConfirmOrAResetDuringTheWaitNeverCompletesAnotherPhase) {
     EnterTiling();
     Lay(QualifyingCount());
-    Tool()->InteractionTool->OnInteract.Invoke();
     Seconds(0.5);
     auto* confirm = Screen()->ConfirmCancelControls->ConfirmButton();
     confirm->OnClick.Invoke();
@@ -188,7 +187,6 @@
     EnterTiling();
     TileLayingPhase* phase = Tiling();
     Lay(QualifyingCount());
-    Tool()->InteractionTool->OnInteract.Invoke();
     phase->OnConfirm();
     EXPECT_TRUE(phase->IsConfirming());
     Seconds(0.5);
